The recorder benchmarks time `stop` only after 3 s of recording. Finishing a recording rewrites the whole file in the plain layout, so the wait may grow with the length, and nothing here would show a long voice clip missing the 100 ms aim. Please report how long `stop` alone takes after short and much longer recordings, without waiting in real time for the audio.

The existing stop measurement covers one length: 3 s of recording from sources loaded into the sound server, with the aim of 100 ms or less. What varies there is how the source delivers its blocks, and that answers whether `stop` waits for the source. It says nothing about length. `AudioRecorderFile::finish` writes the last fragment and then rewrites the file with the index at the front, so part of the work in `stop` probably scales with the size of the file. At medium quality the recorder encodes one channel at 64 kbit/s, so 3 s is about 24 kB of sound and 600 s is about 4.8 MB, some 200 times as much to rewrite.

Adding lengths to the sound-server benchmark would not work well, because those sources deliver in real time: three iterations of a ten-minute recording would take half an hour. The unpaced tone source removes that wait, since it delivers as fast as the encoder takes it. `ToneRecorderFactory` still makes a real recorder with the real encoder and file, so the `stop` being timed is the real one. Calling `finish` on an `AudioRecorderFile` directly would be more isolated, but it would leave out the capture thread's part in `stop`, and the aim is stated for `stop`. I therefore add a separate benchmark, `stopAfterLongRecording`, and leave the existing ones with their names and arguments, so earlier figures stay comparable.

The lengths are 3, 60 and 600 seconds. The first matches the length of the existing stop benchmark and serves as the baseline for the other two. Today a `stop` that took 20 ms after 3 s and 400 ms after 600 s would show only the first figure; with the new benchmark the 600 s row carries the 400 ms as its iteration time, and `worst_stop_ms` reads at least 400. Those timings are only an illustration, not measurements.

Only the `stop` call may count, so the benchmark uses manual time, as the existing stop benchmark does. Manual time makes a fixed iteration count necessary: without one, the library would repeat the whole encoding until the short stops added up to its minimum time. Three iterations keep the run bounded. An unpaced source also runs past the requested length between two looks at `currentTime`, which matters most for the 3 s case. I look every millisecond and report the mean length actually recorded as `audio_seconds`, so a row can be read against its true length.

If no recorder can be made, the benchmark skips with the error's description, or "no recorder" where there is none, and the temporary file is removed at the end. The file's opening comment has to describe the new measurement too. I set no pass or fail limit, because the time depends on the machine and on the disk behind `/tmp`. What to check in a run is that all three lengths report, that `audio_seconds` is at least the requested length, and that no sound server is needed for them.

@@ -10,6 +10,11 @@
 // from real sound-server sources loaded for the run: one that delivers in small blocks as
 // a microphone does, one that delivers in large blocks, and one that delivers nothing. The
 // iteration time is the stop alone (the aim is 100 ms or less).
+//
+// And how `stop` grows with the length of the recording, since finishing rewrites the
+// whole file: the real recorder on the unpaced tone source, so minutes of audio take far
+// less than minutes to record. The iteration time is again the stop alone;
+// "audio_seconds" is the mean length recorded, which runs a little past the one asked for.
 #include "platform/audio/AudioRecorder.h"
 #include "platform/audio/AudioRecorderFile.h"
 #include "platform/audio/AudioRecorderSettings.h"
@@ -188,6 +193,34 @@
     state.counters["worst_stop_ms"] = worst * 1000;
 }
 
+void stopAfterLongRecording(benchmark::State& state)
+{
+    const double audioSeconds = double(state.range(0));
+    platform::testing::ToneRecorderFactory factory(platform::testing::TonePace::Unpaced);
+    std::string path = "/tmp/velmarin-recorder-bench-" + std::to_string(getpid()) + "-long.m4a";
+    double worst = 0, audio = 0;
+    for (auto _ : state) {
+        platform::Error error;
+        auto recorder = factory.make(platform::Url::fileURLWithPath(path), voiceSettings, &error);
+        if (!recorder) {
+            state.SkipWithError(error.localizedDescription.value_or("no recorder").c_str());
+            break;
+        }
+        recorder->record();
+        while (recorder->currentTime() < audioSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto start = std::chrono::steady_clock::now();
+        recorder->stop();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        audio += recorder->currentTime();
+    }
+    std::remove(path.c_str());
+    state.counters["worst_stop_ms"] = worst * 1000;
+    state.counters["audio_seconds"] = benchmark::Counter(audio, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(recordFromTone)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,4 +238,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(stopAfterLongRecording)
+    ->ArgName("audio_s")
+    ->Arg(3)
+    ->Arg(60)
+    ->Arg(600)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
